The workspace probe can report what readImageFile makes of a file, but it has no question for readImageFileFitted. A test that works through the probe therefore cannot check the size an image is fitted to, or what happens when the pixel budget runs out. Please add a fit:WxH:PATH question that answers in the same form as image:, and says so when the budget stops the read or the size is unusable. A --budget PIXELS option, given after any --theme, should set one budget for the whole run, and budget: should report what is left. Existing questions must keep their answers.

The image branch of answer calls perch::readImageFile, returns "null" for a null image, and otherwise formats the width, the height and the middle colour. Nothing there reaches readImageFileFitted, which ImageFile.h declares beside it. That function has a contract of its own: it keeps the aspect ratio, never enlarges, takes the decoded pixels from a budget passed by reference, and sets overBudget when it leaves a file undecoded. A test that goes through the probe can observe none of this today.

The budget shapes the design most. Because the function takes a qint64 by reference and draws it down, the interesting behaviour appears across several reads. I could put a budget inside each fit question, but then each read would start afresh and a run could never show one image using up what the next one needs. So the budget lives in main, is set once by --budget, and is passed by reference through answer to every question of the run. The cost is an extra parameter on answer, which the loop in main supplies. A global variable would avoid that parameter, but it would hide the fact that questions now depend on their order.

The fitted answer should read like the image answer, so that a test can compare the two directly. I move the formatting out of the image branch into describeImage and use it for both. The text for image: stays the same: "null" for a null image, otherwise "WxH #rrggbb". For fit:, I look at overBudget before the image, because FittedImage also allows a null image without that flag. A file that holds no image and a file refused for its cost must give different answers, so the second gives "over budget".

Take a plain red PNG of 40x20 pixels at /t/a.png. Today image:/t/a.png gives "40x20 #ff0000", and it still does afterwards. The question fit:10x10:/t/a.png has no branch today, so it probably ends as an unknown question. With the new branch it should give "10x5 #ff0000", since the aspect ratio is kept. With --budget 1000, the header says that a PNG is decoded whole, so this read should take 800 pixels and budget: should then give "200". A second identical fit question needs 800 again, so it should give "over budget".

Parsing has a few edge cases. The size is the part of the argument before its first colon, and the path is everything after it, so a path that contains colons survives. The two numbers go through toInt, which gives 0 for text that is not a number. With "16", "0x16" or "axb", at least one dimension is therefore 0, QSize::isEmpty is true, and the answer is "bad size" before any file is read. A --budget value that is not a number likewise becomes 0 through toLongLong. I accept that in a test helper, because budget: then shows "0" and the mistake is easy to spot.

Without --budget there still has to be a starting value. I derive it from kMaxImageMegabytes at four bytes a pixel, which gives 16777216 pixels, or roughly one image at the allocation limit. An unlimited default would also work, but budget: would then print a huge number with no meaning. The option is read after the theme has been handled, so the existing --theme form keeps working, and the comment at the top states the order.

Tests built on this should pin down a fitted size with its colour, a small image that is not enlarged, and a file that is not an image giving "null" rather than "over budget". The most valuable case is a single run with two fit questions and a budget that covers only the first, with budget: asked between them. A JPEG case should avoid an exact remaining count unless the decoding fraction is confirmed first, because that fraction decides how many pixels are taken.

@@ -5,7 +5,11 @@
 //   image:PATH   "WxH #rrggbb" of readImageFile(PATH) (colour at the middle), or "null"
 //   app:NAME     fullPathForApplication(NAME), "" when none
 //   scheme:NAME  defaultApplicationPathForScheme(NAME), "" when none
-// --theme NAME first makes NAME the icon theme, as a desktop's setting would.
+//   fit:WxH:PATH as image:, but of readImageFileFitted(PATH) within WxH; "over budget" when the
+//                pixel budget forbids it, "bad size" when WxH is not two positive numbers
+//   budget:      the pixels left for the fit questions that follow
+// --theme NAME first makes NAME the icon theme, as a desktop's setting would. --budget PIXELS,
+// after any --theme, sets what all fit questions together may decode (else kDefaultPixelBudget).
 #include "platform/workspace/ImageFile.h"
 #include "platform/workspace/Workspace.h"
 
@@ -20,6 +24,18 @@
     return image.pixelColor(image.width() / 2, image.height() / 2).name(QColor::HexRgb);
 }
 
+// One image at the allocation limit, at four bytes a pixel.
+constexpr qint64 kDefaultPixelBudget = qint64{perch::kMaxImageMegabytes} * 1024 * 1024 / 4;
+
+QString describeImage(const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("%1x%2 %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(middleColour(image));
+}
+
 QString describeIcon(const QIcon& icon) {
     if (icon.isNull())
         return QStringLiteral("null");
@@ -27,7 +43,8 @@
     return image.isNull() ? QStringLiteral("empty") : middleColour(image);
 }
 
-QString answer(const QString& question) {
+// Fit questions take the pixels they decode from pixelBudget.
+QString answer(const QString& question, qint64& pixelBudget) {
     const perch::Workspace& workspace = perch::Workspace::shared();
     const QString kind = question.section(QLatin1Char(':'), 0, 0);
     const QString argument = question.section(QLatin1Char(':'), 1);
@@ -35,15 +52,20 @@
         return describeIcon(workspace.iconForFile(argument));
     if (kind == QLatin1String("type"))
         return describeIcon(workspace.iconForFileType(argument));
-    if (kind == QLatin1String("image")) {
-        const QImage image = perch::readImageFile(argument);
-        if (image.isNull())
-            return QStringLiteral("null");
-        return QStringLiteral("%1x%2 %3")
-            .arg(image.width())
-            .arg(image.height())
-            .arg(middleColour(image));
+    if (kind == QLatin1String("image"))
+        return describeImage(perch::readImageFile(argument));
+    if (kind == QLatin1String("fit")) {
+        const QString size = argument.section(QLatin1Char(':'), 0, 0);
+        const QString path = argument.section(QLatin1Char(':'), 1);
+        const QSize fit(size.section(QLatin1Char('x'), 0, 0).toInt(),
+                        size.section(QLatin1Char('x'), 1).toInt());
+        if (fit.isEmpty())
+            return QStringLiteral("bad size");
+        const perch::FittedImage fitted = perch::readImageFileFitted(path, fit, pixelBudget);
+        return fitted.overBudget ? QStringLiteral("over budget") : describeImage(fitted.image);
     }
+    if (kind == QLatin1String("budget"))
+        return QString::number(pixelBudget);
     if (kind == QLatin1String("app"))
         return workspace.fullPathForApplication(argument);
     if (kind == QLatin1String("scheme"))
@@ -60,7 +82,12 @@
         QIcon::setThemeName(questions.at(1));
         questions = questions.mid(2);
     }
+    qint64 pixelBudget = kDefaultPixelBudget;
+    if (questions.size() >= 2 && questions.front() == QLatin1String("--budget")) {
+        pixelBudget = questions.at(1).toLongLong();
+        questions = questions.mid(2);
+    }
     for (const QString& question : questions)
-        std::printf("%s\n", answer(question).toUtf8().constData());
+        std::printf("%s\n", answer(question, pixelBudget).toUtf8().constData());
     return 0;
 }
